Several of the output file tests accept a saved file that is empty or cut short. The long-name cases check just that a file exists, the cut-off-write cases just count the files in the folder, and the bitmap and listing failure test never saves again once the disk has room. A save that leaves half a bitmap or an empty listing would pass all of these. Please have the tests check that each file a successful save leaves is whole for its kind (DXF, PDF, bitmap, listing), and show that a cut file is refused.

These tests are about files that reach the disk whole or not at all. The "not at all" half is well covered, because after a failed write the folder must hold 0 files. The "whole" half is weak. In the long-name cases a successful save is accepted on `fs::is_regular_file(file)` and a count of 1, and neither looks at a single byte of the file.

The cut-off-write cases have the same hole. They check that the stale temporary is gone, that the user's lookalike files keep their text, and that the folder holds `kept.size() + 1` files. The extra file is assumed to be the one just written, but neither its name nor its content is checked. The bitmap and listing failure test ends after its two failing cases, so it does not show that the same save works once the fault is gone.

Two examples show what gets through. Suppose the 255-byte bitmap name produces a file of 0 bytes. Today `is_regular_file` is true and the count is 1, so the case passes. With a content check, the file does not begin with `BM` and the case fails. Now suppose a write finds the old temporary and renames it to `zb.rtf` instead of writing anew. The temporary is gone and the count is right, so the case passes today. The content check fails it, because the leftover bytes do not begin with `{\rtf`.

The PDF test already does this properly: it requires `%PDF-` at the start and `%%EOF` within the last 8 bytes. I could copy such checks into each test, but they would drift apart, and the long-name and cut-off-write loops run over several formats anyway. A single fixture helper, `whole`, that picks its check by the file's extension serves all the loops. The PDF test can then call it too, and it loses nothing because the two PDF conditions move over as they stand.

The helper returns a `testing::AssertionResult` rather than a `bool`. A failure then says either that there is no file or how many bytes the cut one holds, which matters in loops where many files are checked by the same line. It tests for a regular file before it reads, so a missing file is reported as a failed check instead of depending on how `plat::readBytes` treats a missing path.

Each format needs a sign of completeness that does not depend on how the program lays the file out. For a bitmap, that is the length stored in the header, four bytes from the third byte on with the lowest first, compared with the real size. A rich-text file must begin with `{\rtf` and end in its closing brace. An ASCII DXF must end in `EOF`. I leave the DXF's opening unchecked, since a drawing may start with a comment group or a section, and I don't want to pin which one the writer picks.

Trailing bytes need some care. A rich-text or DXF writer may finish with a line break, and some rich-text writers add a zero byte, so I strip CR, LF and NUL from the end before looking at the last characters. If nothing else is in the file, `find_last_not_of` gives `npos`, adding 1 gives 0, and the stripped text is empty, which fails both formats. For a PDF shorter than 8 bytes, `bytes.size() - 8` wraps to a huge position and `find` answers `npos`, so a tiny file counts as cut.

I considered comparing each file with a reference saved under a short name. That would be stricter for the bitmap, but a PDF probably carries its creation time, so two good ones could differ. It would also tie the tests to saves being byte-for-byte repeatable, which is a different promise. Checking the shape of the format is enough to catch an empty or truncated file, although it cannot prove every byte right. A listing cut exactly after an inner closing brace would still look complete.

In the cut-off-write loop the file to check is `out / c.file` for the PDF, bitmap and listing, because `saveAnswer` is the stem of that name. A drawing is different, since each transfer writes under a name of its own. For the `.dxf` case I therefore ask `plat::lastCadFile()`, which the DXF test already uses to find its file. That test gets the completeness check as well, next to its count of 2 entities.

In the bitmap and listing test, the retry belongs inside `run`, after the failing cases, so that both formats get it. It clears `boxes`, answers the dialog with `x` in the `out` folder, saves, and expects no message and a whole file. The long-name routes already expect these two saves to succeed silently. The file then has to be removed, because the listing's run follows the bitmap's and its failing cases expect 0 files in the same folder.

A helper that decides whether other tests pass needs a test of its own, or a slip in it could quietly accept everything. I give it small handmade files of the four kinds and require that each is refused while missing, accepted when complete, and refused at 0 bytes, at half its length and with its last 4 bytes gone. The handmade bitmap has 10 bytes and says 10 in its header, so cut to 6 bytes it still starts with `BM` but no longer matches its stated length.

I prefer handmade bytes there to cutting files the program saved. The middle of a real listing could happen to fall right after a closing brace, and the test would then fail for no good reason. With fixed contents every cut is known in advance, and the test needs neither a window nor a printer. The checks on messages, counts and leftovers in the existing tests keep their present expectations.

@@ -31,6 +31,34 @@
         int n = 0;
         for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+    // Whether a save's file is there and whole, as far as its kind shows it: it opens as its kind does and has
+    // its kind's end, a bitmap the length its header gives.
+    static testing::AssertionResult whole(const fs::path& file) {
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is no file";
+        const std::string bytes = plat::readBytes(file.string());
+        // Without the line breaks (or the zero byte) a text may end in.
+        const std::string text = bytes.substr(0, bytes.find_last_not_of(std::string("\r\n\0", 3)) + 1);
+        const std::string ext = file.extension().string();
+        bool opens = true, ends = false;
+        if (ext == ".pdf") {
+            opens = bytes.rfind("%PDF-", 0) == 0;
+            ends = bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+        } else if (ext == ".bmp") {
+            opens = bytes.rfind("BM", 0) == 0;
+            size_t said = 0;  // the length in the header: four bytes from the third on, the lowest first
+            if (bytes.size() >= 6) {
+                for (size_t i = 5; i >= 2; --i) said = said * 256 + static_cast<unsigned char>(bytes[i]);
+            }
+            ends = said == bytes.size();
+        } else if (ext == ".rtf") {
+            opens = bytes.rfind("{\\rtf", 0) == 0;
+            ends = !text.empty() && text.back() == '}';
+        } else if (ext == ".dxf") {
+            ends = text.size() >= 3 && text.compare(text.size() - 3, 3, "EOF") == 0;
+        }
+        if (opens && ends) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " is not whole: " << bytes.size() << " bytes";
     }
     static std::string why(plat::FileWriteError::Why w) {
         switch (w) {
@@ -128,6 +156,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt.find("t1340"), std::string::npos) << boxes[0].prompt;
     EXPECT_NE(boxes[0].prompt.find(plat::lastCadFile()), std::string::npos) << boxes[0].prompt;
+    EXPECT_TRUE(whole(plat::lastCadFile()));
     EXPECT_EQ(plat::readDxf(plat::lastCadFile()).size(), 2u);
     EXPECT_EQ(count(dir / "out"), 1);
 }
@@ -154,14 +183,12 @@
     formdysz().get().commandButton("Comqure").onClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, "t1276\r\n" + pdf);
-    const std::string bytes = plat::readBytes(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    EXPECT_TRUE(whole(pdf));
     formdysz().unload();
 }
 
 // The bitmap of the drawing and the coordinate listing: a full disk and a folder under a file are told
-// with the file and the cause, and nothing is left.
+// with the file and the cause, and nothing is left; with room again the same save leaves a whole file.
 TEST_F(FilesTest, ABitmapAndAListingThatCannotBeWrittenAreNamed) {
     FamilyWindow& w = window();
     w.control("Picture1").move(0, 0, 1500, 900);
@@ -186,6 +213,14 @@
             EXPECT_EQ(boxes[0].prompt, "t1340" + file + "\r\n" + why(c.why));
             EXPECT_EQ(count(dir / "out"), 0);
         }
+        // The disk has room again.
+        boxes.clear();
+        saveAnswer = (dir / "out" / "x").string();
+        save();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().prompt;
+        const fs::path saved = dir / "out" / ("x" + written);
+        EXPECT_TRUE(whole(saved));
+        fs::remove(saved);  // the next run counts the folder's files
     };
     run(".bmp", [] { savepm(); });
     run(".rtf", [&] { z.menu("savefile").onClick(); });
@@ -227,7 +262,7 @@
             r.save();
             const std::string file = typed.string() + r.ext;
             if (n <= 255) {
-                EXPECT_TRUE(fs::is_regular_file(file));
+                EXPECT_TRUE(whole(file));
                 EXPECT_EQ(count(dir / "out"), 1);
                 if (r.toldSaved.empty()) {
                     EXPECT_TRUE(boxes.empty()) << boxes.front().prompt;
@@ -284,6 +319,9 @@
         EXPECT_FALSE(fs::exists(stale));
         for (const std::string& n : kept) EXPECT_EQ(plat::readBytes((out / n).string()), "user's") << n;
         EXPECT_EQ(count(out), static_cast<int>(kept.size()) + 1);  // and the file written
+        // That file is whole; a drawing has a name of its own.
+        const bool drawing = fs::path(c.file).extension() == ".dxf";
+        EXPECT_TRUE(whole(drawing ? fs::path(plat::lastCadFile()) : out / c.file));
     }
     formdysz().unload();
     formzbsj().unload();
@@ -303,4 +341,28 @@
     formzbsj().unload();
 }
 
+// The check of the tests above: a file that is missing, empty or cut short is not taken for a whole one.
+TEST_F(FilesTest, ACutFileIsNotTakenForAWholeOne) {
+    struct File {
+        std::string name, bytes;
+    };
+    const File files[] = {
+        {"a.dxf", "  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n"},
+        {"a.pdf", "%PDF-1.4\n1 0 obj\n%%EOF\n"},
+        {"a.bmp", std::string("BM\x0a\0\0\0abcd", 10)},
+        {"a.rtf", "{\\rtf1 a}\r\n"},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = dir / "out" / f.name;
+        EXPECT_FALSE(whole(file));
+        plat::writeBytes(file.string(), f.bytes);
+        EXPECT_TRUE(whole(file));
+        for (const size_t left : {size_t{0}, f.bytes.size() / 2, f.bytes.size() - 4}) {
+            plat::writeBytes(file.string(), f.bytes.substr(0, left));
+            EXPECT_FALSE(whole(file)) << left << " bytes left";
+        }
+    }
+}
+
 }  // namespace
